The train search window tests leave parts of the search rules unpinned. A comment says the day limits count calendar days, yet the checks beside it would also pass with 24-hour spans. Walking back towards today is unchecked, and so are the three-hour point and the default window on their own, the window left on the screen and in the record when nothing was picked, and a point that falls exactly on a window's end. No test sends today's request and then follows the record through day moves. Please cover these cases with checks that hold for the current behaviour, so a regression shows up here.

The weakest spot is the late-evening part of the day-limit test. Its comment says that the limits count calendar days and not 24-hour spans, but both checks below it use `dayAfter(late, 18)` and `dayAfter(late, 17)`. Each of those values is an exact multiple of 24 hours after `late`, so a date comparison and a span count give the same answer. The comment makes a claim that the checks do not prove.

To separate the two readings I need days whose time of day differs from `late`. The test already has `now` at 10:05 on the same date, so `dayAfter(now, 18)` is 10:05 on 2 February. Seen from 23:50 on 15 January, that is 17 days, 10 hours and 15 minutes away. A limit built on whole 24-hour spans would count 17 and still allow a step forward, while a limit built on dates knows that this is the last day. The present checks accept both versions, and the new `EXPECT_FALSE` accepts only the second.

The opposite direction needs a day that is closer than it looks. Twenty minutes after 23:50 it is 00:10 on 16 January, which is a different date although almost no time has passed. Going back must be possible from there, and 17 days further on is already 2 February, so going forward must stop. The 16th day after that instant is 1 February and still leaves one step. I also check that `now` itself gives no way back when judged at 23:50, because it is the same date.

The walk in that test goes forward only, and its date text is compared once, at the end. A slip in the middle, for instance around the end of January, would show only if it survived to the last day. I therefore compare `outDateStr` after every step with the text of the expected day. That expected text comes from `dayAfter` and `DateText::format`, and not from `outDate`, so the record is not measured against itself.

After the forward walk, the test should return the same way. Moves by -1 from 2 February must reopen the way forward at the first step and close the way back only on today. The loop expresses this as `day > 0`, which mirrors the forward condition `day < TrainTravelDays::kDaysAhead`. It ends on the literal text 2026-01-15, so there is one fixed value that does not depend on the helper. One move by `kDaysAhead` then has to land on 2026-02-02 again, which shows that `moveDay` takes more than a single day at a time.

The table of picked windows has a row for the point lying exactly on a window's start: at 09:00 the point is 12:00, and 12:00-18:00 stays as picked. It has no matching row for the end. `clippedForToday` is declared to clip only when the point is strictly inside the window, so 06:00-12:00 at 09:00 must stay 06:00-12:00. If the comparison admitted equality at the end, the result would be 12:0-12:00, and the new row would catch it.

I add the whole-day window to the same table at two times. At 09:00 it becomes 12:0-24:00, which also pins the minute without its leading zero in a clipped text. At 22:10 it becomes 24:00-24:00, like the other windows at that time. The table is ordered by time because the virtual clock runs forward only, so the new rows sit next to rows with the same time and need no clock move of their own.

The three-hour point and the default window deserve their own table. They can be reached through `clippedForToday` and `prepareSearch`, but a failure there does not say which step went wrong. The two functions are public, so calling them directly is the simplest way to locate a fault. Each row holds the time, the point and the default window, since the default is that point joined to 24:00.

The interesting rows are at the edges of the day. Midnight gives 3:0, where neither part has a leading zero, and 06:07 gives 9:7. At 20:59 the point is 23:59, the last minute of today. At 21:00 it is exactly midnight, which belongs to the next day, so the text is 24:00 and the default window is 24:00-24:00. That row is worth having because an implementation that treats this midnight as part of today could produce 0:0 or 24:0 instead. The declaration of `threeHourPoint` states that a point on the next day is 24:00, so the expectation rests on the stated rule.

In the test without a pick, the loop checks the quantum and the original window, but not what `prepareSearch` leaves on the screen and in `outTime`. This matters most for the rows one day ahead. There the quantum is 00:00-24:00, so a missing or wrong `outTime` goes unnoticed until the user returns to today. I check that the screen holds the default for `now` and that the record holds the same text, whichever day is searched. The declaration calls this the rule of every search, so it applies to both kinds of row.

The test of a picked window ends on another day, where 12:00-18:00 is sent. The record should still carry the clipped text from 10:05, so I compare `outTime` with `screenOutTime`, set the day back to today and expect 13:5-18:00. The quantum is still worked out with `now` at 10:05, although the clock has moved on. This is consistent with the line above it, which passes the same value.

The larger gap is the path through the request. The results list works on the same `TrainSearchInfo` object as the search screen and moves the day in place. The new test at the end follows that path at 14:20: it prepares a search for today, builds the fields, moves one day forward, builds them again, moves back and builds them a third time. A picked 12:00-18:00 must be sent as 17:20-18:00, then as 12:00-18:00, then as 17:20-18:00 again, with `outDate` going from 2026-01-15 to 2026-01-16 and back.

Two other cases run through the same steps. Without a pick, today sends 17:20-24:00 and tomorrow 00:00-24:00. A window that is over before the point, 06:00-12:00, is sent unchanged on both days. I use a null `picked` for the case without a pick, because then `screenOutTime` has to stay empty for `prepareSearch` to fill it. I could call `prepareSearch` again after each move, but that would hide whether the record alone is enough, so I call it once per case.

Two small helpers in the fixture keep this readable. `dayText` gives the text of a day, and `searchFor` builds a record whose `outDate` and `outDateStr` agree, together with the cities and the train type. If each test set both date fields by hand, they could drift apart and a failure would point at the test instead of the program. I do not assert how the fields treat an unset city or a later page number, because those belong to the request format and not to windows and days. All the expectations describe present behaviour, so no production code has to change.

@@ -40,6 +40,18 @@
   // Adding spans of 24 hours keeps the time of day, because Shanghai has no daylight-saving
   // changes.
   static WallTime dayAfter(WallTime t, int days) { return t + days * std::chrono::hours(24); }
+  // The date of `t` as a search record and a request carry it.
+  static std::string dayText(WallTime t) { return DateText::format(t, "yyyy-MM-dd"); }
+  // A record for a search on the date of `day`, with both forms of the date in step.
+  static TrainSearchInfo searchFor(WallTime day) {
+    TrainSearchInfo info;
+    info.outCity = "北京";
+    info.arrCity = "上海";
+    info.trainType = "G|D";
+    info.outDate = day;
+    info.outDateStr = dayText(day);
+    return info;
+  }
 };
 
 TEST_F(TrainSearchWindowTest, PickedWindowsAreClippedOnlyWhenTheThreeHourPointLiesInside) {
@@ -56,6 +68,8 @@
       {"07:00", "00:00-06:00", "00:00-06:00"},  // point 10:00, after the end
       {"07:00", "18:00-24:00", "18:00-24:00"},  // before the start
       {"09:00", "12:00-18:00", "12:00-18:00"},  // point 12:00, on the start
+      {"09:00", "06:00-12:00", "06:00-12:00"},  // the same point, on the end
+      {"09:00", "00:00-24:00", "12:0-24:00"},
       {"10:05", "12:00-18:00", "13:5-18:00"},
       {"10:05", "00:00-24:00", "13:5-24:00"},
       {"10:30", "06:00-12:00", "06:00-12:00"},  // point 13:30, after the end
@@ -63,11 +77,33 @@
       {"20:59", "18:00-24:00", "23:59-24:00"},
       {"22:10", "18:00-24:00", "24:00-24:00"},  // point past midnight: nothing of today
       {"22:10", "00:00-06:00", "24:00-24:00"},
+      {"22:10", "00:00-24:00", "24:00-24:00"},
   };
   for (const auto& c : cases) {
     const WallTime now = at(c.now);
     EXPECT_EQ(TrainDepartureWindow::clippedForToday(c.picked, now), c.today)
         << c.picked << " at " << c.now;
+  }
+}
+
+TEST_F(TrainSearchWindowTest, ThreeHourPointHasNoLeadingZerosAndStopsAtMidnight) {
+  // The point on its own, and the window it opens for a user who never picked one.
+  struct Case {
+    const char* now;
+    const char* point;
+    const char* window;
+  } cases[] = {
+      {"00:00", "3:0", "3:0-24:00"},
+      {"06:07", "9:7", "9:7-24:00"},
+      {"14:20", "17:20", "17:20-24:00"},
+      {"20:59", "23:59", "23:59-24:00"},  // the last minute of today
+      {"21:00", "24:00", "24:00-24:00"},  // midnight itself belongs to the next day
+      {"22:10", "24:00", "24:00-24:00"},
+  };
+  for (const auto& c : cases) {
+    const WallTime now = at(c.now);
+    EXPECT_EQ(TrainDepartureWindow::threeHourPoint(now), c.point) << c.now;
+    EXPECT_EQ(TrainDepartureWindow::defaultForToday(now), c.window) << c.now;
   }
 }
 
@@ -95,6 +131,9 @@
     EXPECT_EQ(TrainDepartureWindow::timeQuantum(info, now), c.quantum) << c.now << " +" << c.daysAhead;
     // The unclipped window is the whole day even when today's search is sent clipped.
     EXPECT_EQ(info.outTimeOriginal, "00:00-24:00");
+    // The screen and the record both hold today's default, even when another day is searched.
+    EXPECT_EQ(screenOutTime, TrainDepartureWindow::defaultForToday(now)) << c.now;
+    EXPECT_EQ(info.outTime, screenOutTime) << c.now << " +" << c.daysAhead;
   }
 }
 
@@ -115,6 +154,10 @@
   TrainDepartureWindow::prepareSearch(screenOutTime, info, at("16:00"));
   EXPECT_EQ(*screenOutTime, "13:5-18:00") << "a picked window is not recomputed";
   EXPECT_EQ(TrainDepartureWindow::timeQuantum(info, now), "12:00-18:00");
+  // The record still holds the clipped form, so it is sent again once the day is today.
+  EXPECT_EQ(info.outTime, screenOutTime);
+  info.outDate = now;
+  EXPECT_EQ(TrainDepartureWindow::timeQuantum(info, now), "13:5-18:00");
 }
 
 TEST_F(TrainSearchWindowTest, DayMovesStopAtTodayAndEighteenDaysAhead) {
@@ -127,18 +170,40 @@
   // going forward stops only at the last one.
   for (int day = 1; day <= TrainTravelDays::kDaysAhead; ++day) {
     TrainTravelDays::moveDay(info, 1);
+    EXPECT_EQ(info.outDateStr, dayText(dayAfter(now, day))) << day;
     EXPECT_TRUE(TrainTravelDays::canGoBack(*info.outDate, now)) << day;
     EXPECT_EQ(TrainTravelDays::canGoForward(*info.outDate, now), day < TrainTravelDays::kDaysAhead)
         << day;
   }
   // Eighteen days after 15 January is 2 February; moveDay must keep this text in step with outDate
   // across the month's end.
+  EXPECT_EQ(info.outDateStr, "2026-02-02");
+  // Walks the same days back. The first step opens the way forward again, and only today closes
+  // the way back.
+  for (int day = TrainTravelDays::kDaysAhead - 1; day >= 0; --day) {
+    TrainTravelDays::moveDay(info, -1);
+    EXPECT_EQ(info.outDateStr, dayText(dayAfter(now, day))) << day;
+    EXPECT_TRUE(TrainTravelDays::canGoForward(*info.outDate, now)) << day;
+    EXPECT_EQ(TrainTravelDays::canGoBack(*info.outDate, now), day > 0) << day;
+  }
+  EXPECT_EQ(info.outDateStr, "2026-01-15");
+  // One move can span several days.
+  TrainTravelDays::moveDay(info, TrainTravelDays::kDaysAhead);
   EXPECT_EQ(info.outDateStr, "2026-02-02");
   // Late in the evening the limits still count calendar days, not 24-hour spans.
   const WallTime late = at("23:50");
   // At 23:50 the 18th day ahead is already the last one, and the 17th still leaves one step.
   EXPECT_FALSE(TrainTravelDays::canGoForward(dayAfter(late, 18), late));
   EXPECT_TRUE(TrainTravelDays::canGoForward(dayAfter(late, 17), late));
+  // 10:05 on the 18th day ahead is less than 18 spans of 24 hours away, but its date is the last.
+  EXPECT_FALSE(TrainTravelDays::canGoBack(now, late));
+  EXPECT_FALSE(TrainTravelDays::canGoForward(dayAfter(now, 18), late));
+  EXPECT_TRUE(TrainTravelDays::canGoForward(dayAfter(now, 17), late));
+  // 00:10 of tomorrow is only twenty minutes away, but it is a day ahead already.
+  const WallTime tomorrow = late + std::chrono::minutes(20);
+  EXPECT_TRUE(TrainTravelDays::canGoBack(tomorrow, late));
+  EXPECT_FALSE(TrainTravelDays::canGoForward(dayAfter(tomorrow, 17), late));
+  EXPECT_TRUE(TrainTravelDays::canGoForward(dayAfter(tomorrow, 16), late));
 }
 
 TEST_F(TrainSearchWindowTest, RequestFieldsCarryTheRecordAndTheChosenQuantum) {
@@ -165,5 +230,41 @@
   EXPECT_EQ(fields["trainNo"].asString(), "");
 }
 
+TEST_F(TrainSearchWindowTest, RequestsFollowTheDayMovesOfTheResultsList) {
+  // The results list moves the day in the record itself. After one prepareSearch the record alone
+  // must give the right window for today, for the next day and for today again.
+  struct Case {
+    const char* picked;  // null when the user picked nothing
+    const char* today;
+    const char* otherDay;
+  } cases[] = {
+      {nullptr, "17:20-24:00", "00:00-24:00"},
+      {"12:00-18:00", "17:20-18:00", "12:00-18:00"},
+      {"06:00-12:00", "06:00-12:00", "06:00-12:00"},  // over before the point
+  };
+  const WallTime now = at("14:20");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    std::optional<std::string> screenOutTime;
+    TrainSearchInfo info = searchFor(now);
+    if (c.picked != nullptr) {
+      screenOutTime = TrainDepartureWindow::clippedForToday(c.picked, now);
+      info.outTimeOriginal = c.picked;
+    }
+    TrainDepartureWindow::prepareSearch(screenOutTime, info, now);
+    const auto first = trainSearchRequestFields(info, "13800000000", "", now);
+    EXPECT_EQ(first["outDate"].asString(), "2026-01-15");
+    EXPECT_EQ(first["timeQuantum"].asString(), c.today);
+    TrainTravelDays::moveDay(info, 1);
+    const auto next = trainSearchRequestFields(info, "13800000000", "", now);
+    EXPECT_EQ(next["outDate"].asString(), "2026-01-16");
+    EXPECT_EQ(next["timeQuantum"].asString(), c.otherDay);
+    TrainTravelDays::moveDay(info, -1);
+    const auto back = trainSearchRequestFields(info, "13800000000", "", now);
+    EXPECT_EQ(back["outDate"].asString(), "2026-01-15");
+    EXPECT_EQ(back["timeQuantum"].asString(), c.today);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
